Search results with the same name cannot be told apart by their titles. A film and its remake, or a film and a series of that name, get identical titles, so the user has to open one to find out which it is.

When loaded results share a name, add the year to the title where it differs, then the category and the region if results still coincide, for example "Name (2010, Film)". Results with a unique name or no name, results that agree in all three details, and the web search row keep the titles they have today.

Today the title of a result row is `record->assetName().value_or("")` and nothing else. The loop in `tableViewDidLoadModel` looks at one record at a time, so it has no way to notice that another record in the same load carries the same name. Two such records produce two rows with the same text.

That is likely to happen with this search. The model asks the index across films, TV series, variety shows and cartoons, and it matches on title, so a film, its remake and a series adapted from it tend to arrive together. The row shows a title, a thumbnail, stars and an indicator, which leaves only the picture and the rating to separate them, and the picture may still be the placeholder.

The record already holds what is needed: `PlayerObject` has a year, a category name and a region among its fields, and each is an optional text. `assetType` would also separate a film from a series, but it is a code such as "10" that means nothing to a reader, so I leave it out of the title.

The simplest approach would be to append the year to every title. I decide against it because it changes every row to solve a problem that only some rows have, and it still leaves a film and a cartoon from the same year looking identical. Adding all three details to every clashing title is also wrong, because the row is small and a detail that all the clashing results share tells the user nothing.

So I want each record to get only the details that separate it from the others of its name. For a record, I start with the other results of the same name and go through the year, the category and the region in that order. At each field I drop the results whose value differs from the record's own. If that drops at least one, the field is useful and its text goes into the title. Once no results are left to separate, I stop.

Take two results named "Journey", one from 1986 and one from 2010. At present both rows read "Journey". With the new rule the year separates them at the first step, so the titles become "Journey (1986)" and "Journey (2010)", and neither the category nor the region is consulted.

A third result makes the order matter. Suppose the results are a 2010 film, a 2010 cartoon and a 1986 film, with "Film" and "Cartoon" as category names. For the 2010 film the year drops the 1986 one and the category then drops the cartoon, which gives "Journey (2010, Film)". The cartoon becomes "Journey (2010, Cartoon)". The 1986 film is separated from both by its year alone, so it stays at "Journey (1986)".

Missing fields need care. I treat an absent field and an empty one as the same, since neither can be displayed. If one result has the year 2010 and its only rival has none, the first reads "Journey (2010)" and the second stays "Journey". They are still distinct, and no empty parentheses appear, because an empty detail is never added even when its absence is what separates the record.

Some results cannot be separated. If two records agree in name, year, category and region, no field drops the other, so both keep the plain name as they do now. I prefer that to bringing in something like the record's id, which would make the titles unique without helping anyone choose. One limit comes from the data: the record reader stores "2012" when a document's year reads as 0, so an unknown year can appear as 2012 in a title.

Records without a name are a separate case. They show as empty text today, and several of them would otherwise count as sharing the empty name and turn into rows that read " (2010)". I leave them out of the grouping, so the lookup finds nothing for them and their title stays empty.

The grouping has to be built from the full list before the loop starts, because the first record of a name needs to know about one that comes later. A map from the name to its records does this in one pass, and each record is then compared only with results of its own name. The map holds plain pointers into the model's records, which is safe because it lives only as long as the function that builds the rows.

A later page can introduce the second result of a name. The model appends the next records to those it holds, and the rows are made afresh from the whole list after every load, so a title that was unique on the first page gains its detail when the clash appears. I do not override `rowsKeptByLastLoad`, whose default tells the table that any row may have changed, so a changed title on an earlier row should be picked up by the table.

The rest of the row stays as it is: the rating, the picture address, the route and the record in `userInfo` are still set from the same sources. The record itself is not modified, so whatever receives it on selection still gets the bare name. The web search row is built after the loop and takes no part in the grouping. For the text I use `ns::format` with "%@ (%@)", which takes the name as an argument, so a "%" inside a name stays as it is.

A test should load records through the model and read the row texts. It should cover two results that differ in year, the three-way case above, one result with a year beside one without, two that agree in every detail, and two that have no name. It should also check that a unique name stays bare even when its record has a year, and that a clash arriving with a second page changes the title of the earlier row.

@@ -3,7 +3,8 @@
  * supplies its loading, empty and error texts. init makes the model and the images every row
  * shares. search passes the typed text to the model. When the model has loaded,
  * tableViewDidLoadModel makes one row per result, each leading to a detail screen or an episode
- * set. When the online switch is on it adds a final web search row for the same text.
+ * set. Results of the same name get their year, category or region added to the title where that
+ * tells them apart. When the online switch is on it adds a final web search row for the same text.
  */
 #include "catalogue/PlayerSearchObjectDataSource.h"
 
@@ -20,6 +21,9 @@
 #include "sdk/Analytics.h"
 #include "uikit/Image.h"
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
 constexpr const char* kWebSearchPath = "/s?ie=utf-8&wd=";
 // The rating the web search row shows: all five stars.
 constexpr const char* kWebSearchRating = "5.0";
+// What can tell results of the same name apart, in the order tried. The year comes first: it is short
+// and separates a film from its remake.
+constexpr std::array kTitleDetailFields = {
+    PlayerObject::Field::AssetYear,
+    PlayerObject::Field::CategoryName,
+    PlayerObject::Field::AssetRegion,
+};
+// A title with its details, as in "Name (2010, Film)".
+constexpr const char* kDetailedTitleFormat = "%@ (%@)";
+constexpr const char* kTitleDetailSeparator = ", ";
 
 // Where a result row leads: the detail screen for a film, else the record's episode set.
 std::optional<std::string> searchRowURL(const PlayerObject& record)
@@ -36,6 +50,65 @@
     if (record.assetType() == kFilmType)
         return std::string(kPlayerDetailRoute);
     return playerSetRouteForRecord(record);
+}
+
+// The results of a load under the name they share. The pointers refer to the model's records, so a
+// grouping serves only while the rows are being built.
+using ResultsByName = std::map<std::string, std::vector<const PlayerObject*>>;
+
+ResultsByName groupResultsByName(const std::vector<ns::Ref<PlayerSearchObject>>& records)
+{
+    ResultsByName results;
+    for (const auto& record : records) {
+        // Records without a name are left out: their rows keep an empty title.
+        const std::string name = record->assetName().value_or("");
+        if (!name.empty())
+            results[name].push_back(record.get());
+    }
+    return results;
+}
+
+// A field's text as a title can show it; an absent field counts as an empty one.
+std::string titleDetail(const PlayerObject& record, PlayerObject::Field field)
+{
+    return record.value(field).value_or("");
+}
+
+// The details that tell the record from the others of its name, and no more than those: a field that
+// every remaining result shares is passed over, and the search ends once no result remains.
+std::vector<std::string> distinguishingDetails(const PlayerObject& record, std::vector<const PlayerObject*> others)
+{
+    std::erase(others, &record);
+    std::vector<std::string> details;
+    for (const auto field : kTitleDetailFields) {
+        if (others.empty())
+            break;
+        const std::string detail = titleDetail(record, field);
+        const auto toldApart = std::erase_if(others, [&](const PlayerObject* other) {
+            return titleDetail(*other, field) != detail;
+        });
+        // An empty detail can tell the record apart too, but there is nothing to show for it.
+        if (toldApart > 0 && !detail.empty())
+            details.push_back(detail);
+    }
+    return details;
+}
+
+// The title of a result row: the name alone, or with the details that tell it from its namesakes.
+std::string searchRowTitle(const PlayerObject& record, const ResultsByName& results)
+{
+    const std::string name = record.assetName().value_or("");
+    const auto sameName = results.find(name);
+    if (sameName == results.end())
+        return name;
+    std::string details;
+    for (const auto& detail : distinguishingDetails(record, sameName->second)) {
+        if (!details.empty())
+            details += kTitleDetailSeparator;
+        details += detail;
+    }
+    // Results that agree in every detail keep the plain name.
+    return details.empty() ? name : ns::format(kDetailedTitleFormat, name, details);
 }
 
 } // namespace
@@ -83,11 +156,14 @@
     // With no model there is nothing to build, and the previous rows stay.
     if (!m_playerSearchObjectModel)
         return;
+    // Grouped over the whole list before any row is made: a later result, or one that a further page
+    // brought, can share the name of an earlier one.
+    const auto resultsByName = groupResultsByName(m_playerSearchObjectModel->appSearchProducts());
     const auto imageStyle = fw::StyleSheet::globalStyleSheet()->styleWithSelector("rounded");
     std::vector<ns::Ref<ns::Object>> rows;
     // Rows follow the model's order. A missing name shows as empty text.
     for (const auto& record : m_playerSearchObjectModel->appSearchProducts()) {
-        auto row = TableSearchImageItem::itemWithText(record->assetName().value_or(""), indicatorImage,
+        auto row = TableSearchImageItem::itemWithText(searchRowTitle(*record, resultsByName), indicatorImage,
             record->assetVote(), starforegroundImage, starbackgroundImage, imageAddressForPath(record->iconUrl()),
             appdefaultImage, imageStyle, searchRowURL(*record));
         // The record rides on the row so that selection can find it again.
